The GL test of the gift render box only looks at a red prize in the exact middle of the stage, after a single frame. That picture is the same upside down or mirrored, and it cannot show whether the texture keeps up once the prize moves or is replaced. Please cover an off-centre prize appearing at the matching place, both in the texture and on screen, a prize that moves between frames, and a cleared prize giving way to the next one. Players see these previews directly, so such mistakes should fail here. The present checks must stay.

The present case mounts a red sphere, switches the box on, runs one frame and samples the texture and the screen. On the screen it samples the middle and one corner. That proves the stage is rendered in the first frame and that the raw image is not plain white. It says little about the picture itself, because a sphere in the middle of a uniform background looks nearly the same however the picture is turned.

The weakness is the symmetry of the scene. The middle sample is 8 by 8 pixels around the centre, and turning the picture upside down or mirroring it maps that square onto itself. A swapped v coordinate in the UI's quad would therefore pass. Row order is a classic place for mistakes when a camera's colour buffer is handed to another drawer, so I want a scene in which a turned picture puts the prize somewhere else.

The second gap is time. With a single frame, a box that renders once and then leaves its texture alone is indistinguishable from one that renders on every frame while it is active. Likewise, a raw image that keeps the first picture it sampled passes. A second frame with something changed in between separates these.

For the asymmetric scene I move the prize after `Setup`, since mounting places the object at the spawn point's origin at unit scale. A position given to `AddShape` would be overwritten. `StagePrize` does this once for every case: it creates the sphere, mounts it, sets its local position and switches the box on. The existing case passes a zero position, so it still stages its prize at the origin.

I choose one unit right and one unit down, `{1, -1, 0}`, as the off-centre place. The sun shines downwards and away from the viewer, so a sphere below the camera's axis turns a well-lit side to it, which keeps `Reddish` comfortable. The displacement also leaves the middle free: it is about 1.41 units, and a sphere of unit scale has a radius of probably half a unit.

To find the expected pixel I ask the stage camera through `WorldToViewportPoint` instead of writing down a fraction worked out by hand. The fixture keeps the camera in `stageCamera` for that. This ties the drawn picture to the same projection the rest of the program relies on, and the test survives a change of camera distance or field of view. The alternative, a hard-coded fraction, would have to be recomputed whenever the stage camera's distance or field of view changes.

The same fraction serves both pictures. In the texture it is multiplied by the width and height. On the screen it is measured from the centre in units of the raw image's size, so that size becomes `PICTURE_SIZE`, shared by the fixture's `SizeDelta` and the calculation. The canvas has no scaler, so one UI unit is one pixel. For a fraction of (0.7, 0.3), a 256 pixel texture is sampled around (179, 76), and a 540 by 960 screen around (330, 420).

Take a raw image that shows the texture upside down. Under the present checks the middle is still red and the screen corner is still green, so everything passes. In the new off-centre case the prize's place on screen holds the stage's blue background, so `Reddish` fails there, and the place mirrored about the horizontal axis holds red, so `Bluish` fails too. Checking the texture separately from the screen also tells which half of the path is wrong, and the message prints the sampled colour.

The moving case first confirms red in the middle, then shifts the prize and runs one more frame. Red must now be at the new place and blue in the middle. A texture left from the first frame would have them the other way round. The first check matters, because without it a prize that was never in the middle would satisfy the second half.

Clearing needs one more frame of care. `Destroy` takes effect at the end of the frame, so the old prize may still be drawn in the frame in which the box is cleared. I therefore run two frames after `Clear` and the next `StagePrize`, and only judge the second picture. The next prize goes off-centre, so a leftover shows up as red in the middle instead of being hidden behind its successor. I do not pin what the intermediate frame looks like, since nothing promises it.

`Bluish` mirrors `Reddish` rather than demanding an exact value, because the screen sample passes through the UI's filtering. The strict 0.9 bounds on the texture corner and the main view stay in the existing case. The checking helper reads both pictures back on each call, which costs some extra reads, but it keeps each expectation to a single line, and speed is hardly a concern with pictures this small.

@@ -18,9 +18,20 @@
 
 const glm::vec4 STAGE_BACKGROUND{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 SCREEN_BACKGROUND{0.0f, 1.0f, 0.0f, 1.0f};
+const float PICTURE_SIZE = 300.0f;              // of the raw image, in screen pixels
+const glm::vec3 LOW_RIGHT{1.0f, -1.0f, 0.0f};   // off both axes of the stage's camera
 
 bool Reddish(glm::vec4 c) {
     return c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+}
+
+bool Bluish(glm::vec4 c) {
+    return c.b > 0.3f && c.b > 2.0f * c.r && c.b > 2.0f * c.g;
+}
+
+/// Mean colour of the 8 x 8 pixels around a point.
+glm::vec4 Around(const Image& pixels, glm::vec2 centre) {
+    return pixels.Average(static_cast<int>(centre.x) - 4, static_cast<int>(centre.y) - 4, 8, 8);
 }
 
 /// A gift stage far below a green main view, and a raw image in the middle of the screen.
@@ -48,6 +59,7 @@
         point->GetTransform().SetParent(&stage->GetTransform(), false);
         box = stage->AddComponent<GiftRenderBox>();
         box->_camera = camera;
+        stageCamera = camera;
         box->_spawnPoint = point;
         stage->SetActive(true);
 
@@ -55,7 +67,7 @@
         canvas->AddComponent<Canvas>();
         GameObject* picture = GameObject::Create("Preview");
         picture->GetTransform().SetParent(&canvas->GetTransform(), false);
-        UI::RectTransform::Require(*picture).SizeDelta = {300, 300};
+        UI::RectTransform::Require(*picture).SizeDelta = glm::vec2(PICTURE_SIZE);
         image = picture->AddComponent<UI::RawImage>();
         // The box outlives the image here, as the services scene outlives every screen.
         image->Texture = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), box->Texture());
@@ -69,6 +81,34 @@
         RenderScene::TearDown();
     }
 
+    /// Mounts a red sphere at a position relative to the spawn point and switches the box on.
+    MeshRenderer* StagePrize(glm::vec3 position) {
+        MeshRenderer* prize = AddShape("sphere", {0, 0, 0}, {1, 0, 0, 1}, glm::vec3(2.0f));
+        box->Setup(&prize->GetGameObject());
+        prize->GetTransform().SetLocalPosition(position); // after Setup, which mounts it at the origin
+        box->SetActive(true);
+        return prize;
+    }
+
+    /// Where the stage's camera sees the prize, as a fraction of the picture from its bottom left.
+    glm::vec2 PointOf(const MeshRenderer& prize) const {
+        return glm::vec2(stageCamera->WorldToViewportPoint(prize.GetTransform().Position()));
+    }
+
+    /// Checks the colour at a fraction of the picture, in the texture and where the raw image shows it.
+    void ExpectAt(glm::vec2 point, bool (*matches)(glm::vec4), const char* what) {
+        SCOPED_TRACE(what);
+        const auto texture = gl->ReadPixels(box->Texture());
+        const auto screen = gl->ReadPixels();
+        ASSERT_TRUE(texture.has_value() && screen.has_value());
+        const glm::vec4 drawn = Around(*texture, point * glm::vec2(texture->Width, texture->Height));
+        const glm::vec2 middle = glm::vec2(Screen::Width(), Screen::Height()) * 0.5f;
+        const glm::vec4 shown = Around(*screen, middle + (point - 0.5f) * PICTURE_SIZE);
+        EXPECT_TRUE(matches(drawn)) << "in the texture: " << drawn.r << " " << drawn.g << " " << drawn.b;
+        EXPECT_TRUE(matches(shown)) << "on screen: " << shown.r << " " << shown.g << " " << shown.b;
+    }
+
+    Camera* stageCamera = nullptr;
     GiftRenderBox* box = nullptr;
     UI::RawImage* image = nullptr;
     UI::UISystem* ui = nullptr;
@@ -78,9 +118,7 @@
 } // namespace
 
 TEST_F(RenderBoxGl, TheStagedPrizeIsInTheTextureAndOnScreenInTheFirstFrame) {
-    MeshRenderer* prize = AddShape("sphere", {0, 0, 0}, {1, 0, 0, 1}, glm::vec3(2.0f));
-    box->Setup(&prize->GetGameObject());
-    box->SetActive(true);
+    StagePrize({0, 0, 0});
     engine->RunFrames(1);
 
     auto texture = gl->ReadPixels(box->Texture());
@@ -97,3 +135,35 @@
                                  << middle.g << " " << middle.b;
     EXPECT_GT(screen->Average(4, 4, 8, 8).g, 0.9f) << "the main view around it";
 }
+
+TEST_F(RenderBoxGl, AnOffCentrePrizeIsNeitherUpsideDownNorMirrored) {
+    const glm::vec2 at = PointOf(*StagePrize(LOW_RIGHT));
+    engine->RunFrames(1);
+
+    ExpectAt(at, Reddish, "the prize where the camera sees it");
+    ExpectAt({at.x, 1.0f - at.y}, Bluish, "where an upside-down picture would have it");
+    ExpectAt({1.0f - at.x, at.y}, Bluish, "where a mirrored picture would have it");
+}
+
+TEST_F(RenderBoxGl, ThePictureFollowsAPrizeThatMovesBetweenFrames) {
+    MeshRenderer* prize = StagePrize({0, 0, 0});
+    engine->RunFrames(1);
+    ExpectAt({0.5f, 0.5f}, Reddish, "the prize before it moves");
+
+    prize->GetTransform().SetLocalPosition(LOW_RIGHT);
+    engine->RunFrames(1);
+    ExpectAt(PointOf(*prize), Reddish, "the prize at its new place");
+    ExpectAt({0.5f, 0.5f}, Bluish, "the place it left");
+}
+
+TEST_F(RenderBoxGl, AClearedPrizeGivesWayToTheNext) {
+    StagePrize({0, 0, 0});
+    engine->RunFrames(1);
+    ExpectAt({0.5f, 0.5f}, Reddish, "the first prize");
+
+    box->Clear();
+    MeshRenderer* next = StagePrize(LOW_RIGHT);
+    engine->RunFrames(2); // the first prize may last until the end of the frame it is cleared in
+    ExpectAt(PointOf(*next), Reddish, "the next prize");
+    ExpectAt({0.5f, 0.5f}, Bluish, "nothing left of the first prize");
+}
